A disabled proxy can never be hit, yet it stays filed in the broad-phase grid. Casts that pass its cells still visit it, and moving it still updates the grid. Setting a proxy to the finite shape it already has also files it again for nothing. In a scene with many switched-off or resting colliders, this is wasted work. Disabled proxies should cost casts nothing, and repeating a finite shape or an enabled state should leave the grid untouched. Casts must return the same hits as today, including after a proxy is moved while disabled and then enabled again.

The grid and the enabled flag know nothing of each other today. `Refile` files a proxy whenever its shape is finite and never looks at `enabled`. `SetEnabled` only stores the flag. The cast makes up for this in its visitor, where the test `!p.enabled || !(p.layerBit & layerMask)` turns a disabled candidate away after the grid has already handed it over.

That gives correct hits, but the work is spent in the wrong place. Each cast that crosses the cells of a disabled proxy loads that proxy just to reject it. The grid also keeps a side list for items that cover more than 256 cells, and every sweep visits that list, so a large disabled box costs something even to a cast that passes nowhere near it.

Updates have a similar problem. `SetBox` and `SetCircle` store the new placement and call `Refile` without asking whether anything changed or whether a cast could see the proxy. A disabled proxy that follows a moving object is filed again at each step, and a resting proxy whose owner repeats its shape goes through `grid_.Set` again. The grid may notice that the cells are the same, but that still has to be checked, and this class can settle the question before calling it.

The rule I want is that the grid holds a proxy exactly when it is enabled and its shape is finite. `Refile` is the natural place for it, because shape changes already end there. It calls `grid_.Set` with the bounds when both conditions hold and `grid_.Remove` otherwise. Both calls are safe from any earlier state: `Set` moves an item that is already filed, and `Remove` does nothing for one that is not.

`Refile` currently works out finiteness and files the proxy in one go. Once the enabled state can also trigger it, these are better kept apart. The shape setters will compute `finite` when they store a placement, through `IsFinite` overloads for `PlacedBox` and `PlacedCircle`, and `Refile` will only read it. The conditions stay the same: finite bounds, plus finite half extents, cosine and sine for a box, or a finite radius for a circle. An enabled proxy that really changes has its bounds computed twice this way, which is a little arithmetic and a fair price for a `Refile` that only decides about filing.

`SetEnabled` then has to do more than write a flag. When the value differs it stores it and calls `Refile`, so disabling takes the proxy out and enabling files it under its current shape. When the value is the same it returns true at once. That matters because a collider creates its proxy, which starts out enabled, and may then call `SetEnabled` with true straight away.

The setters get a matching shortcut. They place the incoming shape first, and if the stored shape is finite, of the same kind and equal field by field, they return true without touching the grid. I compare the placed shapes because those are what the proxy keeps and what the cast tests. The comparison is exact, with no tolerance, because a tolerance would let a slow drift build up unseen until the stored shape no longer matches the real one.

The shortcut has a trap in reused slots. `Remove` leaves the old box or circle in the slot, so a new proxy with the same kind and shape would look unchanged and never be filed. I avoid this by having `Remove` clear `finite`, which is false by default in a fresh slot as well. The shortcut requires `finite`, so the first shape of a new proxy always reaches `Refile`. The kind check covers the other stale case: a proxy that turns from box to circle and back still holds its old box, but its kind is circle at that moment, so the box is filed again.

Take a box of size 1 by 1 centred at (5, 0), and a ray from the origin along (1, 0) over a distance of 10. Enabled, it is hit at 4.5. If it is disabled, today's cast gets its index from the grid and rejects it in the visitor. With the new rule the grid no longer holds the box, so the visitor is never called for it. The ray reports no hit in both cases.

Now move that disabled box to (8, 0) and enable it again. At present `SetBox` calls `grid_.Set` straight away and `SetEnabled` writes the flag. Under the new rule `SetBox` stores the placement and sets `finite`, `Refile` leaves the box out, and `SetEnabled` with true files it once under the bounds around (8, 0). The ray hits at 7.5 either way. Calling `SetBox` again with the same values goes to `grid_.Set` today and returns early afterwards.

Non-finite shapes still need care. A box whose centre becomes NaN gets `finite` false and leaves the grid while its proxy stays live, and enabling such a proxy does not file it, because `Refile` asks for both conditions. A NaN field never compares equal, and the shortcut does not apply to a non-finite shape anyway, so a later finite shape always files the proxy again, provided it is enabled.

I considered doing the same for layers, but a layer is a different kind of property. Whether it matters depends on the mask of each cast, so no single filing decision would suit them all. `SetLayer` therefore keeps changing only the bit, and the visitor keeps its mask test. The enabled test in the visitor becomes redundant, and I replace it with an assertion that each candidate is live, enabled and finite, so that a broken filing rule shows up in debug builds instead of producing a false hit.

The cost moves to the toggle. Enabling a proxy now means filing it, and if it lies outside the area the grid covers, the grid may have to grow at that moment. I accept this because casts and shape updates are probably far more frequent than enabling and disabling. Distances and the tie rule on the lower index do not depend on the order of visits, so a different grid layout should not change any answer.

Tests should pin down the sequences where filing and state could drift apart. Disabling must hide a proxy, and moving it while disabled must make it appear only at the new place once enabled. Removing a box and adding an identical one in the freed slot must give a proxy that casts hit. A proxy should survive a non-finite shape set while it is disabled, and be hit again after a finite shape and enabling, in either order. Repeating a shape or an enabled state must return true and leave the hits as they were.

@@ -1,13 +1,16 @@
 /*
  * Keeps box and circle proxies in reusable slots and answers circle and ray casts against them. An
  * id pairs a slot index with the generation it was issued under, and the public methods that take
- * an id resolve it through Find. Shape changes end in Refile, which keeps the grid in step with
- * proxies_. A cast takes candidate indices from the grid and tests their exact shapes, and it
- * checks layer and enabled state at that point, so changing those leaves the grid alone.
+ * an id resolve it through Find. The grid holds exactly the proxies that are enabled and have a
+ * finite shape: a change of shape or of enabled state ends in Refile, which files the proxy or
+ * takes it out, while setting the same finite shape or the same state again leaves the grid alone.
+ * A cast takes candidate indices from the grid, checks their layers and tests their exact shapes,
+ * so changing a layer leaves the grid alone too.
  */
 #include "physics/world.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace engine::physics {
@@ -19,6 +22,23 @@
 }
 bool IsFinite(const Aabb& b) {
   return IsFinite(b.min) && IsFinite(b.max);
+}
+// Whether a placed shape can be filed and cast against. The bounds take in the centre, and they can
+// overflow where each field is finite: a centre at 3e38 with a half extent of 1e38 reaches beyond
+// the largest float.
+bool IsFinite(const PlacedBox& b) {
+  return IsFinite(Bounds(b)) && IsFinite(b.half) && std::isfinite(b.cos) && std::isfinite(b.sin);
+}
+bool IsFinite(const PlacedCircle& c) {
+  return IsFinite(Bounds(c)) && std::isfinite(c.radius);
+}
+// Compares exactly, because with a tolerance a slow drift could go unnoticed step after step while
+// the stored shape falls behind the real one.
+bool SameShape(const PlacedBox& a, const PlacedBox& b) {
+  return a.center == b.center && a.half == b.half && a.cos == b.cos && a.sin == b.sin;
+}
+bool SameShape(const PlacedCircle& a, const PlacedCircle& b) {
+  return a.center == b.center && a.radius == b.radius;
 }
 // Has to hold before each 1u << layer, because shifting a 32-bit value by a negative count or by
 // 32 or more is undefined.
@@ -31,7 +51,9 @@
 World::World(float cellSize) : grid_(cellSize) {}
 
 // The new proxy has no shape and is not in the grid yet; AddBox and AddCircle file it right after
-// through SetBox or SetCircle.
+// through SetBox or SetCircle. Its `finite` is still false, by default in a fresh slot and through
+// Remove in a reused one, so neither of them mistakes the shape that a former proxy left in the slot
+// for one that is filed already.
 ProxyId World::Add(int layer, void* user) {
   if (!ValidLayer(layer)) return {};
   uint32_t index;
@@ -76,17 +98,16 @@
   return const_cast<World*>(this)->Find(id);
 }
 
+// Files the proxy under its current bounds when a cast may hit it, and keeps it out of the grid when
+// none can. Both grid calls suit any former state: Set moves an item that is filed already, and
+// Remove passes over one that is not.
 void World::Refile(uint32_t index) {
-  Proxy& p = proxies_[index];
-  Aabb bounds = p.kind == Kind::kBox ? Bounds(p.box) : Bounds(p.circle);
-  p.finite = IsFinite(bounds) && (p.kind == Kind::kBox ? IsFinite(p.box.half) && std::isfinite(p.box.cos) &&
-                                                             std::isfinite(p.box.sin)
-                                                       : std::isfinite(p.circle.radius));
-  if (p.finite) {
-    grid_.Set(index, bounds);
+  const Proxy& p = proxies_[index];
+  if (p.enabled && p.finite) {
+    grid_.Set(index, p.kind == Kind::kBox ? Bounds(p.box) : Bounds(p.circle));
   } else {
-    // A proxy whose shape turns non-finite leaves the grid but stays live, so a later finite shape
-    // files it again.
+    // The proxy stays live and keeps its shape. A disabled one is filed again by SetEnabled, under
+    // the shape it has by then, and one with a non-finite shape by the next finite shape.
     grid_.Remove(index);
   }
 }
@@ -94,8 +115,12 @@
 bool World::SetBox(ProxyId id, const Box& box) {
   Proxy* p = Find(id);
   if (!p) return false;
+  const PlacedBox placed = Place(box);
+  // The kind has to match as well: a proxy that is a circle now may still hold the box it was before.
+  if (p->finite && p->kind == Kind::kBox && SameShape(p->box, placed)) return true;
   p->kind = Kind::kBox;
-  p->box = Place(box);
+  p->box = placed;
+  p->finite = IsFinite(placed);
   Refile(id.index);
   return true;
 }
@@ -103,8 +128,12 @@
 bool World::SetCircle(ProxyId id, const Circle& circle) {
   Proxy* p = Find(id);
   if (!p) return false;
+  const PlacedCircle placed = Place(circle);
+  // As in SetBox, the circle may be left over from before the proxy became a box.
+  if (p->finite && p->kind == Kind::kCircle && SameShape(p->circle, placed)) return true;
   p->kind = Kind::kCircle;
-  p->circle = Place(circle);
+  p->circle = placed;
+  p->finite = IsFinite(placed);
   Refile(id.index);
   return true;
 }
@@ -112,6 +141,8 @@
 bool World::SetLayer(ProxyId id, int layer) {
   Proxy* p = Find(id);
   if (!p || !ValidLayer(layer)) return false;
+  // Unlike the enabled state, a layer matters only together with the mask of a cast, so it plays no
+  // part in the filing.
   p->layerBit = 1u << layer;
   return true;
 }
@@ -119,7 +150,11 @@
 bool World::SetEnabled(ProxyId id, bool enabled) {
   Proxy* p = Find(id);
   if (!p) return false;
+  if (p->enabled == enabled) return true;
   p->enabled = enabled;
+  // Takes the proxy out of the grid, or files it under the shape it has now, which may have changed
+  // while it was disabled.
+  Refile(id.index);
   return true;
 }
 
@@ -129,6 +164,9 @@
   grid_.Remove(id.index);
   p->live = false;
   p->enabled = false;
+  // The old shape stays in the slot; without this, a new proxy of the same shape would pass for
+  // unchanged and never be filed.
+  p->finite = false;
   p->user = nullptr;
   // Skipping 0 keeps every live id distinct from the null id.
   if (++p->generation == 0) p->generation = 1;
@@ -179,7 +217,9 @@
   grid_.Sweep(sweep.origin, sweep.direction, radius, distance, [&](uint32_t index) {
     const Proxy& p = proxies_[index];
     float limit = best ? best->distance : distance;
-    if (!p.enabled || !(p.layerBit & layerMask)) return limit;
+    // Refile and Remove see to this, so a cast has no need to test it for each candidate.
+    assert(p.live && p.enabled && p.finite);
+    if (!(p.layerBit & layerMask)) return limit;
     std::optional<SweepHit> hit =
         p.kind == Kind::kBox ? SweepBox(sweep, p.box, limit) : SweepCircle(sweep, p.circle, limit);
     // The index breaks ties whatever the visiting order: after a hit at 2.0 on index 7, one at 2.0
